TrickleClients and ConnectionFlood each keep their own list of open sockets. Each has its own code to find the connections the server closed, to close and drop them, and to close the rest at the end. Their stop() bodies are identical too. The two closing loops already differ in how they poll, so a fix to one can easily miss the other. Keep this socket handling and the shutdown in one place that both classes use. Lifetimes, the opened, failed and closed-by-server counts, pacing and the public interface should mean what they mean today.

Two load classes here do the same work on sockets and each spells it out. TrickleClients::run keeps a vector of a local struct Slow, and the worker lambda of ConnectionFlood keeps a vector of plain descriptors called open. Both call connectLoopback, store the result, look for connections the server has closed, close and erase those, and close whatever is left when the loop ends.

The part worth sharing most is the removal loop. In both places it walks the indices from the end, asks closedByPeer about a descriptor that poll reports as ready, closes it and erases it from the vector. The backward walk is what makes erasing safe, and in TrickleClients::run it also keeps fds[i] matched to slow[i]. That is a subtle property to maintain in two copies, and only one of them has a comment explaining it.

The copies have already drifted in form. TrickleClients::run builds one pollfd array and makes a single poll call with a timeout, whereas ConnectionFlood makes one poll call per descriptor with a timeout of 0. The outcome for a closed connection is the same, but a reader has to work through both versions to be sure of that. A later correction to the way closes are detected would have to be made twice.

I want a small class, local to this file, that owns the descriptors. I call it HeldConnections. Its add() connects and reports success, its reapClosed() waits for up to a given number of milliseconds and removes the connections the server closed, and its destructor closes the remainder. It fits in the anonymous namespace after closedByPeer, because it needs both that function and msSince.

A free function that takes a vector of descriptors would cover the removal loop, but it leaves the closing loop at the end with each caller. It also does not suit TrickleClients::run, which needs an opening time and a send position for each socket. A common base class for the two load classes would have to be declared in the header, which is more than this problem justifies. An owning class in this file avoids both drawbacks.

The two callers want different facts from a removal. One records how long each connection lived, and the other only counts. Returning a vector of lifetimes in milliseconds serves both: TrickleClients::run appends the values to done, and ConnectionFlood adds the size of the vector to closedByServer_. A callback parameter would also work, but it makes both call sites harder to read for no gain.

Each held connection therefore carries fd, opened and sent. ConnectionFlood does not use sent, and I accept that one idle field, because a template parameter for it would cost more to read than it saves. Sending the header stays in TrickleClients::run, since dripping bytes is specific to that class. The loop there only needs begin() and end() to reach each connection and advance its sent.

Take a flood holding descriptors 7, 8 and 9, of which the server has closed 8. Today the loop polls 9 and gets 0, polls 8 and gets a positive result, finds end of stream through closedByPeer, closes and erases 8, raises closedByServer_ by 1, and then skips 7. With the shared class, one poll call with timeout 0 covers all three, and only the entry at index 1 has nonzero revents. That socket is closed and erased, the returned vector has one element, and closedByServer_ again rises by 1.

Take the same three sockets in TrickleClients::run, with 8 having been open for about 250 ms. Today a value of about 250 goes into done before the socket is closed. In reapClosed() the value is still taken by msSince before close, and it reaches done through the returned vector. If two sockets close in the same pass, the higher index still comes first, so the order of the samples is also kept.

The timeout needs care, because the two loops rely on it differently. TrickleClients::run must keep waiting until the next tick with a floor of 1 ms, so that calculation stays in the loop and the result is passed in. ConnectionFlood passes 0, so its pace is still set by sleep_for(gap). With no connection held, poll receives zero entries and reapClosed() returns an empty vector.

There is one small timing difference in the flood. A single poll takes one snapshot of all the sockets, where separate calls take a slightly later look at each. A close that arrives during the walk may therefore be counted one pass later, or missed if the flood stops right then. The present loop has the same limit for any socket it has already passed, so the count keeps its meaning.

The other difference is at the end of TrickleClients::run. The leftover sockets are closed today before lifetimes_ is assigned. With the destructor they are closed as the function returns, after the assignment and after the lock_guard, which is declared later, has released mutex_. Since stop() joins the thread, both steps are complete when it returns. The tests read lifetimes() and pass the result to percentiles(), and that keeps working.

The two stop() bodies set stopping_ and join thread_ if it is joinable. I move those two statements into a helper that takes the atomic flag and the thread. The joinable check has to remain, because the destructors also call stop(), and a second call must find nothing to join. Copying HeldConnections must be forbidden as well, since two copies would close the same descriptors twice.

No signature changes, so the benchmark and the tests compile as they are. A test for this should pin that, against a server which drops idle connections, closedByServer() grows and never exceeds opened(). It should also pin that lifetimes() holds one plausible value for each dropped trickle connection after stop(), and that calling stop() twice is harmless. A check that the test process has as many descriptors after stop() as before the load started would cover the destructor.

@@ -4,7 +4,8 @@
  * lived before the server closed it. ConnectionFlood keeps opening idle connections and counts
  * opens, failures and server-side closes. scrapeFor runs timed concurrent GETs of /metrics and
  * collects their latencies for percentiles(). Each load class starts its worker thread in its
- * constructor, and stop() sets stopping_ and joins it.
+ * constructor, and stop() sets stopping_ and joins it. Both keep their sockets in HeldConnections,
+ * which drops the ones the server closed and closes the rest when the worker ends.
  */
 #include "http_load.h"
 
@@ -41,6 +42,65 @@
     if (n > 0) continue;
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+}
+
+// One connection that a load class keeps open to the server.
+struct HeldConnection {
+  int fd;
+  Clock::time_point opened;
+  size_t sent;  // bytes TrickleClients has tried to send on it
+};
+
+// The connections one worker thread holds. It owns their descriptors: reapClosed() closes those
+// the server has closed, the destructor closes the others.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (const HeldConnection& c : held_) close(c.fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more connection to 127.0.0.1:`port`; false when the connect fails.
+  bool add(uint16_t port) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    held_.push_back({fd, Clock::now(), 0});
+    return true;
+  }
+
+  size_t size() const { return held_.size(); }
+  std::vector<HeldConnection>::iterator begin() { return held_.begin(); }
+  std::vector<HeldConnection>::iterator end() { return held_.end(); }
+
+  // Waits up to `timeoutMs` for any connection to become readable, then closes and drops those
+  // the server has closed. Returns how long each of these had been open, in ms.
+  std::vector<double> reapClosed(int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const HeldConnection& c : held_) fds.push_back({c.fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), timeoutMs);
+    std::vector<double> lifetimes;
+    // Walking backwards lets erase run without shifting the entries still to visit, so fds[i]
+    // keeps matching held_[i].
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (fds[i].revents == 0 || !closedByPeer(held_[i].fd)) continue;
+      lifetimes.push_back(msSince(held_[i].opened));
+      close(held_[i].fd);
+      held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return lifetimes;
+  }
+
+ private:
+  std::vector<HeldConnection> held_;
+};
+
+// Tells a load class's worker to end and waits for it; once joined, a further call does nothing
+// more.
+void stopWorker(std::atomic<bool>& stopping, std::thread& worker) {
+  stopping = true;
+  if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -81,23 +141,16 @@
   // Long enough never to end within any deadline worth testing.
   static const std::string kHeader =
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 's');
-  struct Slow {
-    int fd;
-    Clock::time_point opened;
-    size_t sent;
-  };
-  std::vector<Slow> slow;
+  HeldConnections slow;
   std::vector<double> done;
   auto next = Clock::now();
   while (!stopping_) {
     // Refilled to `count` on every pass; a failed connect stops refilling until the next pass.
     while (slow.size() < count) {
-      const int fd = connectLoopback(port);
-      if (fd < 0) break;
-      slow.push_back({fd, Clock::now(), 0});
+      if (!slow.add(port)) break;
     }
     if (Clock::now() >= next) {
-      for (Slow& s : slow) {
+      for (HeldConnection& s : slow) {
         // One byte per client per tick. MSG_NOSIGNAL keeps a socket the server already closed from
         // raising SIGPIPE, and advancing `next` by `interval` keeps the ticks on a fixed schedule.
         send(s.fd, &kHeader[s.sent % kHeader.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -105,20 +158,10 @@
       }
       next += interval;
     }
-    std::vector<pollfd> fds;
-    for (const Slow& s : slow) fds.push_back({s.fd, POLLIN, 0});
     // Waits for a server close until the next tick is due, and never less than 1 ms.
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(1, timeLeft(next).count())));
-    // Walking backwards lets erase run without shifting the entries still to visit, so fds[i]
-    // keeps matching slow[i].
-    for (size_t i = slow.size(); i-- > 0;) {
-      if (fds[i].revents == 0 || !closedByPeer(slow[i].fd)) continue;
-      done.push_back(msSince(slow[i].opened));
-      close(slow[i].fd);
-      slow.erase(slow.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
-  for (const Slow& s : slow) close(s.fd);
+    const int waitMs = static_cast<int>(std::max<int64_t>(1, timeLeft(next).count()));
+    for (const double lifetime : slow.reapClosed(waitMs)) done.push_back(lifetime);
+  }
   // Lifetimes are published only when the loop ends, so lifetimes() returns them only after
   // stop().
   std::lock_guard<std::mutex> lock(mutex_);
@@ -126,8 +169,7 @@
 }
 
 void TrickleClients::stop() {
-  stopping_ = true;
-  if (thread_.joinable()) thread_.join();
+  stopWorker(stopping_, thread_);
 }
 
 std::vector<double> TrickleClients::lifetimes() const {
@@ -139,31 +181,20 @@
 // on each pass, so closedByServer_ counts the server's own drops.
 ConnectionFlood::ConnectionFlood(uint16_t port, milliseconds gap)
     : thread_([this, port, gap] {
-        std::vector<int> open;
+        HeldConnections idle;
         while (!stopping_) {
-          const int fd = connectLoopback(port);
-          if (fd >= 0) {
-            open.push_back(fd);
+          if (idle.add(port)) {
             ++opened_;
           } else {
             ++failed_;
           }
-          for (size_t i = open.size(); i-- > 0;) {
-            pollfd p = {open[i], POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && closedByPeer(open[i])) {
-              close(open[i]);
-              open.erase(open.begin() + static_cast<ptrdiff_t>(i));
-              ++closedByServer_;
-            }
-          }
+          closedByServer_ += idle.reapClosed(0).size();
           std::this_thread::sleep_for(gap);
         }
-        for (int fd : open) close(fd);
       }) {}
 
 void ConnectionFlood::stop() {
-  stopping_ = true;
-  if (thread_.joinable()) thread_.join();
+  stopWorker(stopping_, thread_);
 }
 
 ScrapeResults scrapeFor(uint16_t port, size_t scrapers, milliseconds period,
